The items file fuzz target converts each input only once, in a fresh directory. It therefore never covers what happens after an interrupted run, although the item converter promises two things there. A version that is already converted is kept as it is, because renaming its properties a second time would change them, and files left at the working names are deleted. For an input that converts, the target should also check that converting again leaves the stored items file unchanged, and that leftover working files neither survive nor alter the result. The input format and the existing checks should stay as they are.

The target writes the input as the version's edit in a 6.1 history, converts the object, and on success retrieves the stored version and looks at its start. The conversion runs exactly once per input, in a directory that `freshDirectory` has just emptied and that holds only `BACKUP`. That is the state of a first, undisturbed run. The header comment describes the same scope: an answer of 0 or -1, and what each one leaves behind.

`ItemConverter` promises more than that. Its header says that a version converted by an earlier, interrupted run is kept as it is, because renaming its properties again would change them. It also says that a file left at the working name, or at that name with the extension "new", is deleted. Neither promise can be broken visibly under the present lines, since there is no second conversion and no file at either name before the first one.

The renaming rules show why the first promise matters. Take a property `attrib_manipulator` with the value `public`. The first conversion makes its name `attrib_access`. If the stored text were rewritten once more, the rule for `attrib_access` with a value that is not empty and holds no '-' would apply, and the name would become `attrib_visibility`. Today the target converts such an input once, sees the header line `@(#)ITEMS 1.1` at the start of the stored text, and returns. With the new check it converts the same object again and compares the whole stored text, so a stored name that moved from `attrib_access` to `attrib_visibility` stops the run with a message of its own.

The second promise has a similar gap. The present check that no working file exists after success can only catch files that this one conversion made, because the directory contains none beforehand. If I put a short text at both names before converting a second object with the same history, the converter must delete both files, and the result must equal what the clean directory gave. A leftover that was mistaken for the version's contents would then show up as a different stored text, and one that was merely forgotten would show up as a file still there.

I keep the two situations in separate objects. Converting again needs the object that already has its stored version, while the leftovers are clearest on a conversion that really does the rewriting. Placing leftovers in the already converted object would mix both promises, and a failure would not say which one broke. The leftover case therefore gets a directory of its own, `items/left`, built from the same `EditHistory` by a small helper that also builds `items/obj`. The retrieval becomes a helper as well, because it is now needed three times, and it keeps its present failure text.

Another way would be to let a leading byte of the input choose the situation. `Input::byte` exists for exactly that, but it would shift every input by one byte, so an items file saved as a corpus entry would lose its first character to the choice. Running both checks after every successful conversion keeps the input equal to the items file's bytes. The price is three conversions instead of one, and only inputs that convert pay it; a failing input still returns after its existing checks.

For the queue of obsolete files I am careful about what I demand. The conversion over leftovers is an ordinary one, so it must queue the two files of its history, and the list is cleared just before it so that entries from the repeated conversion cannot count towards that 2. For the repeated conversion I make no demand on the queue. It probably lists the history files again, but the converter's description does not state it, and a fuzz check should not rest on a guess. The list is cleared once more at the end, as the present code leaves it empty too.

I see no new demand on the allocation bound of `Run`. The further conversions handle the same text and the bound applies to single allocations, not to their sum, so `kLengthFactor` can probably stay at 16. All three retrievals write to `items/stored`, which is safe because each text is read into memory before the next retrieval, and the path is already reused from one input to the next. Creating the leftover files needs `<fstream>`.

What has to be pinned down is this: the repeated conversion answers 0 and the stored text is byte for byte the same; the conversion over leftovers answers 0, removes both files, queues 2 paths and stores that same text. An items file with no work items exercises the paths cheaply, and one with an `attrib_manipulator` property gives the comparison its real weight. The header comment has to list these checks as well, since it is where a reader learns what the target guarantees.

@@ -10,6 +10,9 @@
 // Checks: the conversion answers 0, or -1 with an error on the stack, and then leaves the
 // object's directory as it was and queues nothing; one that succeeded stored an items file
 // (its header line first), left no working file and queued the two files of the history.
+// What an interrupted run leaves is checked for an input that converts: converting the object
+// again keeps the stored items file as it is (its properties are not renamed twice), and a
+// conversion that finds files at both working names deletes them and stores the same text.
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/SampleIds.h"
 
@@ -28,6 +31,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -39,6 +43,48 @@
 std::string nameOf(const OBID& id) {
     const FSName name(id);
     return std::string(name.chars(), name.length());
+}
+
+// A fresh object directory that holds only history, as system's, in its BACKUP.
+std::string objectWith(const std::string& name, const historywriter::EditHistory& history, const OBID& system) {
+    const std::string object = fuzzsupport::freshDirectory(name);
+    std::filesystem::create_directory(object + "/BACKUP");
+    history.writeTo(object + "/BACKUP", nameOf(system));
+    return object;
+}
+
+// The items file that the object's compressed store holds for version.
+std::string storedText(const std::string& object, const OBID& system, const OBID& version) {
+    const std::string stored = fuzzsupport::scratch().file("items/stored");
+    fuzzsupport::check(retrieveVersion(String((object + "/BACKUP").c_str()), FSName(system),
+                                       String("V") + FSName(version), PathName(stored.c_str())) == 0,
+                       "a converted items file does not retrieve");
+    return testsupport::TempDir::read(stored);
+}
+
+// Converts a converted object once more: its version must stay as stored.
+void checkConvertedAgain(const std::string& object, const OBID& system, const OBID& version,
+                         const std::string& stored) {
+    ItemConverter converter(String(object.c_str()), system, version);
+    fuzzsupport::check(converter.convert() == 0, "a converted items file does not convert again");
+    fuzzsupport::check(storedText(object, system, version) == stored,
+                       "a second conversion changed the stored items file");
+}
+
+// Converts the same history where an earlier run left files at both working names.
+void checkOverLeftovers(const historywriter::EditHistory& history, const OBID& system, const OBID& version,
+                        const std::string& stored) {
+    const std::string object = objectWith("items/left", history, system);
+    const std::string working = object + "/" + nameOf(version);
+    for (const std::string& path : {working, working + ".new"}) std::ofstream(path) << "left over\n";
+    obsoleteFiles().clear();
+    ItemConverter converter(String(object.c_str()), system, version);
+    fuzzsupport::check(converter.convert() == 0, "an items file does not convert over leftover files");
+    fuzzsupport::check(!std::filesystem::exists(working) && !std::filesystem::exists(working + ".new"),
+                       "a conversion kept the leftover files of an earlier run");
+    fuzzsupport::check(obsoleteFiles().count() == 2, "a conversion over leftover files did not queue its history");
+    fuzzsupport::check(storedText(object, system, version) == stored,
+                       "leftover files changed the stored items file");
 }
 
 }  // namespace
@@ -56,10 +102,9 @@
     fuzzsupport::Run run(size, kLengthFactor);
     const OBID system = fuzzsupport::fixedId("System", 1);
     const OBID version = fuzzsupport::fixedId("SystemVersion", 2);
-    const std::string object = fuzzsupport::freshDirectory("items/obj");
-    std::filesystem::create_directory(object + "/BACKUP");
-    const std::string text = fuzzsupport::Input(data, size).rest();
-    historywriter::EditHistory().edit("").edit(text, "v" + nameOf(version)).writeTo(object + "/BACKUP", nameOf(system));
+    historywriter::EditHistory history;
+    history.edit("").edit(fuzzsupport::Input(data, size).rest(), "v" + nameOf(version));
+    const std::string object = objectWith("items/obj", history, system);
     const fuzzsupport::Tree before = fuzzsupport::treeOf(object);
     OldFiles& queued = obsoleteFiles();
     queued.clear();
@@ -76,11 +121,11 @@
                        "a converted items file left its working files");
     fuzzsupport::check(queued.count() == 2, "a converted items file did not queue its history");
     queued.clear();
-    const std::string stored = fuzzsupport::scratch().file("items/stored");
-    fuzzsupport::check(retrieveVersion(String((object + "/BACKUP").c_str()), FSName(system),
-                                       String("V") + FSName(version), PathName(stored.c_str())) == 0,
-                       "a converted items file does not retrieve");
-    fuzzsupport::check(testsupport::TempDir::read(stored).compare(0, kHeaderLine.size(), kHeaderLine) == 0,
+    const std::string stored = storedText(object, system, version);
+    fuzzsupport::check(stored.compare(0, kHeaderLine.size(), kHeaderLine) == 0,
                        "a converted items file does not begin with its header line");
+    checkConvertedAgain(object, system, version, stored);
+    checkOverLeftovers(history, system, version, stored);
+    queued.clear();
     return 0;
 }
